In C++ documents, documentation comments are still checked against QScintilla's own list of Doxygen commands. Only the language keywords have been brought up to date. Common commands such as `@tparam`, `@details`, `@copydoc`, `@returns` and `@throws` are therefore styled as mistakes rather than as known commands, which is misleading in well-documented code.

Please make the C++ highlighter recognise these and the other newer Doxygen commands. Every command that it accepts today must stay accepted, and the C++ keywords and the remaining keyword sets must stay as they are.

`TCppHighlighter::keywords` has one special case. Set 1 returns `kCppKeywords`, and every other set goes straight to `TQsciHighlighter<QsciLexerCPP>::keywords(set)`. Scintilla's C++ lexer takes several keyword sets, and set 3 holds the commands it accepts after `@` or `\` in a documentation comment. The highlighter already distrusts the library's set 1, because that list predates C++11. Set 3 comes from the same class and is probably about as old, but nothing supplements it.

The consequence is more than a missing colour. When the lexer meets a command in a documentation comment, it looks the word up in set 3. A known word gets the style `CommentDocKeyword`, and an unknown word gets `CommentDocKeywordError`. An outdated list therefore makes correct documentation look like a typing mistake. How strongly this shows depends on the colours that the settings give the two styles, which I still have to check, but the style number is wrong either way.

Take the comment line `/// @tparam T element type`. Today `keywords(3)` returns the library's list, which as far as I know has `param` but not `tparam`, so the word is styled `CommentDocKeywordError`. With the new code, `keywords(3)` returns that same list followed by a space and the newer commands. `tparam` is then found and gets `CommentDocKeyword`. The line `/// @brief Sorts` comes out the same in both cases, because `brief` is in the library's part of the list, which is kept whole.

The obvious alternative is to treat set 3 exactly like set 1 and write out a full replacement list. I decide against that. The library's list also contains entries that are not ordinary words, such as the formula markers, and copying them by hand invites an omission that would turn an accepted command into an error. If I append to whatever the base class returns, everything accepted today stays accepted by construction. It also means that a later QScintilla with a longer list is picked up without any work here. If the two parts then overlap, the duplicates are harmless, since Scintilla only asks whether a word is in the list.

Appending needs storage, because `keywords` returns a `const char*` and a temporary string would leave it dangling. A function-local `static const std::string` solves this. It is built on the first request for set 3, its initialisation is thread-safe, and the pointer stays valid for the rest of the program. One string can serve every instance, because the base list does not depend on the individual lexer object. The constructor is no alternative: `TCppHighlighter` inherits its constructors and has no member to hold such a string, and adding one would mean changing the class declaration for no gain.

The joining goes into a small helper, `saWithNewDocCommands`, beside the lists. `QsciLexer::keywords` is allowed to return a null pointer for a set it does not define, and constructing a `std::string` from null is undefined behaviour. The helper therefore starts from an empty text in that case, and it adds the separating space only when there is something before it. Without that space, the last library entry and `authors` would merge into one unusable word.

I also give the two set numbers names, `kKeywordSet` for 1 and `kDocCommandSet` for 3. A bare 3 in the function would tell the reader nothing, and with two special cases a `switch` reads better than nested conditionals. The default branch still returns the base class's answer, including a null pointer where it gives one. The comment above the function says that only set 1 is replaced and that every other set is unchanged, so it has to be corrected. The summary at the top of the file should mention the additional commands too.

The new list holds the commands that I believe the library lacks: the template and return variants, the `copy` family, snippets, conditional sections, diagrams, the graph switches and the section commands for member access. All of them are plain words separated by single spaces, which is the format that the comment above `kCppKeywords` already describes.

A test should pin down that `keywords(3)` begins with the text `QsciLexerCPP` itself returns for set 3, and that it contains `tparam`, `details`, `copydoc`, `returns` and `throws` as separate words. It should also check that the first of the newer commands, `authors`, stands as a word of its own, since that proves the separator. Set 1 should still contain `constinit` and the other current keywords, set 2 should equal the base class's answer, and two calls for set 3 should return the same pointer.

@@ -1,12 +1,14 @@
 /*
- * Supplies the style names of the two scanned lexers, a current C++ keyword list, and the
- * constructors that hand each highlighter class its base lexer and its info. description() finds a
+ * Supplies the style names of the two scanned lexers, a current C++ keyword list, the newer
+ * Doxygen commands for C++ documentation comments, and the constructors that hand each
+ * highlighter class its base lexer and its info. description() finds a
  * name by matching iStyle, so the order of entries in the name tables does not matter.
  * TAnyLexer::Configure swaps the scanner's rules and then marks the whole document for restyling.
  */
 #include "platform/highlighters/lexers.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
     {int(TAnyStyle::Variable), "Variable"},
 };
 
+// The keyword sets of Scintilla's C++ lexer that are not left to QsciLexerCPP alone: the language
+// keywords, and the commands known after @ or \ in documentation comments.
+constexpr int kKeywordSet = 1;
+constexpr int kDocCommandSet = 3;
+
 // Space-separated, as QScintilla expects a keyword set.
 constexpr const char* kCppKeywords =
     "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t "
@@ -40,11 +47,51 @@
     "typedef typeid typename union unsigned using virtual void volatile wchar_t while xor "
     "xor_eq";
 
+// Doxygen commands to add to QsciLexerCPP's own list, in the same format.
+constexpr const char* kNewDocCommands =
+    "authors callergraph callgraph category cite collaborationgraph concept cond copybrief "
+    "copydetails copydoc copyright details diafile dir directorygraph docbookinclude "
+    "docbookonly dot dotfile doxyconfig else elseif emoji endcond enddocbookonly enddot "
+    "endinternal endmanonly endmsc endparblock endrtfonly endsecreflist enduml endxmlonly "
+    "extends fileinfo groupgraph headerfile hidecallergraph hidecallgraph "
+    "hidecollaborationgraph hidedirectorygraph hidegroupgraph hideincludedbygraph "
+    "hideincludegraph hideinheritancegraph hiderefby hiderefs ianchor idlexcept ifnot "
+    "implements important includedbygraph includedoc includegraph includelineno "
+    "inheritancegraph latexinclude lineinfo maninclude manonly memberof msc mscfile n noop "
+    "package paragraph parblock plantumlfile private privatesection property protected "
+    "protectedsection protocol public publicsection pure qualifier raisewarning refitem "
+    "related relatedalso relatesalso remark result returns rtfinclude rtfonly secreflist "
+    "short showdate showrefby showrefs snippet snippetdoc snippetlineno startuml static "
+    "subpage subparagraph subsubparagraph subsubsection tableofcontents throws tparam "
+    "vhdlflow xmlinclude xmlonly xrefitem";
+
+// P_SABASE (nullptr counts as empty) followed by the newer commands. A word in both is harmless.
+std::string saWithNewDocCommands(const char* P_SABASE) {
+    std::string saWords = P_SABASE ? P_SABASE : "";
+    if (!saWords.empty()) {
+        saWords += ' ';
+    }
+    saWords += kNewDocCommands;
+    return saWords;
+}
+
 } // namespace
 
-// Only keyword set 1 is replaced; every other set comes unchanged from QsciLexerCPP.
+// The language keywords are replaced and the documentation commands extended; every other set
+// comes unchanged from QsciLexerCPP.
 const char* TCppHighlighter::keywords(int set) const {
-    return set == 1 ? kCppKeywords : TQsciHighlighter<QsciLexerCPP>::keywords(set);
+    const char* saBase = TQsciHighlighter<QsciLexerCPP>::keywords(set);
+    switch (set) {
+    case kKeywordSet:
+        return kCppKeywords;
+    case kDocCommandSet: {
+        // Static, since the caller gets a bare pointer; the base list is the same for every object.
+        static const std::string saDocCommands = saWithNewDocCommands(saBase);
+        return saDocCommands.c_str();
+    }
+    default:
+        return saBase;
+    }
 }
 
 // The lexer's language name comes from the info's saLanguage, which is the language table's name
